The TempDir test leaves its base directory in the system's temporary directory whenever an early assertion fails, because the cleanup is the last statement of the test body. The same test mixes directories, files and links, and it checks only part of each: the name prefix, the permissions and the removal are looked at for one of the two directories, and one file name is never checked on disk. I want separate TempDir cases that clean up after a failed check too. They should cover both directories, both files and a link to a single file, so that a failure shows which promise broke.

The present TempDir test is one long body. It builds a base directory from the process id, makes two TempDir objects `a` and `b` under it, checks names and permissions, creates two files, places a link, and finally checks what is left after the destructors have run. The very last statement is `fs::remove_all(base)`, and nothing else in the body removes that base.

That position causes the cleanup problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. Suppose the process id is 4242 and `b.MakeIn` returns false. By then `a.MakeIn` has succeeded, so `qv_temp_test_4242/nested` exists. The assertion returns, the destructor of `a` removes the directory `a` made, but `remove_all` is never reached and `qv_temp_test_4242/nested` stays behind. An exception from one of the throwing filesystem calls, such as `create_directory_symlink`, skips the cleanup in the same way.

The second problem is that the checks are lopsided. The "qv_ttt_" prefix, the `stat` call and the 0700 mode are applied to `a` only, and only `first_path` is checked for removal. If `b` came out with mode 0755, or survived its destructor, the test would still pass. A test that makes two directories in order to compare them should hold both to the same promises.

The files have the same gap. `fs::exists` is asked about `f1` alone, and `f2` is only compared with `f1`. The header says that `TempFileName` returns an empty string on failure. If the second call failed, `f2` would be "", `EXPECT_NE(f1, f2)` would pass because `f1` is a real path, and the extension check also reads only `f1`. With both names going through one loop, `fs::exists("")` is false and the test fails where it should.

For the cleanup I want an object whose destructor removes the base, since a destructor runs on a normal end, on an early return from an ASSERT and during unwinding. A gtest fixture with `TearDown` would also work, but a fixture cannot be called `TempDir`, because that is the class under test. The suite would then need a new name, and any filter that selects `TempDir.*` would stop matching. A small local struct lets the tests stay plain `TEST(TempDir, ...)` cases. I call it `ScratchBase`.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so `ScratchBase` has to be declared before the TempDir objects. Then the TempDir destructors run first and do their own removal, and the base goes last. In the directory and link cases an inner scope ends before the existence checks, so those checks still observe what TempDir did and not what the helper did. I put this ordering rule in the comment on the struct, because it is easy to break by accident.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error would be weaker than today, where a failing `remove_all` throws and fails the test. I therefore report it with `EXPECT_FALSE(error)` and the error message. EXPECT macros do not return or throw in gtest's default configuration, so they are usable in a destructor. A base that does not exist is no error for `remove_all`, which covers a test that fails before anything has been created.

With cleanup settled, the body splits naturally into three cases. The first keeps its present name and covers unique names, the prefix, the mode and the removal, now for both directories. The second is about files: two distinct names, each existing, each with size 0, each with the extension ".wav", and each located directly in the directory of its TempDir. The size check follows from the header, which promises a new empty file. The location is my inference from the class being the run's scratch directory, and it matters because a file placed elsewhere would escape the removal of the tree.

The third case keeps the link scenario and its `keep/precious.txt` target outside the TempDir. Today it holds only a link to a directory, so I also place a link to the file itself; removal should unlink both and follow neither. Existence alone would not notice a target that had been truncated, so I also expect `precious.txt` to still have size 1, since the test writes the single character "x" to it.

All three cases derive the same base path from the process id. That is safe within one process, because gtest runs the cases one after another and each one removes the base before the next begins. Separate test processes have different ids, as the present comment already says. The nested path in the directory case still does not exist beforehand, so `MakeIn` still has to create missing parents there.

A few supporting details follow. `::getpid` is declared in `<unistd.h>`, which the present include block does not name, so the test probably gets it through another header; I include it directly, together with `<string>` and `<system_error>`. The `fs` alias moves out of the test body, because the helper and three cases use it. The description at the top of the file should mention the empty files and the cleanup. No existing expectation is lost: each one either stays as it is or applies to more objects than before.

@@ -2,7 +2,8 @@
  * Tests the loading window's geometry and content, and the temporary directory helper.
  * LoadForm::Show takes the game settings and a debug-message flag and hands the platform a layout
  * and progress updates, which the fake platform records for checking. TempDir is checked for
- * unique private directories, created files, and removal that leaves link targets alone.
+ * unique private directories, distinct empty files, and removal that leaves link targets alone;
+ * every TempDir test clears its own base directory, also after a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace qv {
 namespace {
@@ -67,34 +71,75 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// The base directory of one TempDir test. Declared before the TempDir objects, it outlives them
+// and removes what is left even when a failed ASSERT ends the test early.
+struct ScratchBase {
+  // The process id keeps separate test processes apart.
+  fs::path path = fs::temp_directory_path() / ("qv_temp_test_" + std::to_string(::getpid()));
+
+  ~ScratchBase() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 TEST(TempDir, CreatesPrivateUniqueDirectoriesAndRemovesThem) {
-  namespace fs = std::filesystem;
-  // The process id keeps separate test processes apart. The nested path does not exist yet, so
-  // MakeIn must create it.
-  fs::path base = fs::temp_directory_path() / ("qv_temp_test_" + std::to_string(::getpid()));
-  std::string first_path;
+  ScratchBase scratch;
+  // The nested path does not exist yet, so MakeIn must create it.
+  const fs::path& base = scratch.path;
+  std::string first_path, second_path;
   {
     TempDir a, b;
     ASSERT_TRUE(a.MakeIn((base / "nested").string()));
     ASSERT_TRUE(b.MakeIn((base / "nested").string()));
     EXPECT_NE(a.Path(), b.Path());
-    EXPECT_EQ(fs::path(a.Path()).filename().string().rfind("qv_ttt_", 0), 0u);
-    struct stat st;
-    ASSERT_EQ(::stat(a.Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    std::string f1 = a.TempFileName(".wav"), f2 = a.TempFileName(".wav");
-    EXPECT_TRUE(fs::exists(f1));
-    EXPECT_NE(f1, f2);
-    EXPECT_EQ(fs::path(f1).extension(), ".wav");
+    for (const TempDir* dir : {&a, &b}) {
+      EXPECT_EQ(fs::path(dir->Path()).filename().string().rfind("qv_ttt_", 0), 0u);
+      struct stat st;
+      ASSERT_EQ(::stat(dir->Path().c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+    first_path = a.Path();
+    second_path = b.Path();
+  }
+  EXPECT_FALSE(fs::exists(first_path));
+  EXPECT_FALSE(fs::exists(second_path));
+}
+
+TEST(TempDir, CreatesDistinctEmptyFilesInsideTheDirectory) {
+  ScratchBase scratch;
+  TempDir a;
+  ASSERT_TRUE(a.MakeIn(scratch.path.string()));
+  std::string f1 = a.TempFileName(".wav"), f2 = a.TempFileName(".wav");
+  EXPECT_NE(f1, f2);
+  for (const std::string& file : {f1, f2}) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(fs::path(file).extension(), ".wav");
+    EXPECT_TRUE(fs::equivalent(fs::path(file).parent_path(), a.Path()));
+  }
+}
+
+TEST(TempDir, RemovalLeavesLinkTargetsAlone) {
+  ScratchBase scratch;
+  const fs::path& base = scratch.path;
+  std::string first_path;
+  {
+    TempDir a;
+    ASSERT_TRUE(a.MakeIn((base / "nested").string()));
     // A link inside must not take its target with it.
     fs::create_directories(base / "keep");
     std::ofstream(base / "keep" / "precious.txt") << "x";
     fs::create_directory_symlink(base / "keep", fs::path(a.Path()) / "link");
+    fs::create_symlink(base / "keep" / "precious.txt", fs::path(a.Path()) / "link.txt");
     first_path = a.Path();
   }
   EXPECT_FALSE(fs::exists(first_path));
   EXPECT_TRUE(fs::exists(base / "keep" / "precious.txt"));
-  fs::remove_all(base);
+  EXPECT_EQ(fs::file_size(base / "keep" / "precious.txt"), 1u);
 }
 
 }  // namespace
